Extend the settings store tests to cover what the store promises about changes that have not reached the file yet and about several stores sharing it. The concurrent-writer test only adds keys, so nothing shows that a removed key stays removed while another store still remembers it. `flush()` is not called at all. No check shows that a late change leaves the delay alone, or that a store saving at once retries a failed change. Users would notice such faults as lost or resurrected settings. The existing checks must stay as strict as they are.

The store makes two promises that are easy to break without noticing. The first is that several instances can share one settings file, because a save writes only the keys that this instance changed over what is on disk. The second is that write-behind holds changes in memory and still loses none of them. I want the tests to check both promises from the file's side, since the file is what the next launch reads.

The concurrent-writer test starts from a single key, `before`, and each forked child then only calls `setValue`. That catches a save that drops the other process's keys. It cannot catch the opposite fault, where a store writes back a key that another store has removed. A store that merged its whole in-memory copy into the file would keep all 51 keys and pass, yet it would also bring removed settings back to life.

I therefore seed two more keys, `a.stale` and `b.stale`, and let each child remove its own one when `i` is 12. At that point the child has saved 13 of its 25 keys and still has 12 to save, so a stale copy has many chances to reappear. After both children have exited, neither key may be in the reloaded store. The check on the 51 remaining keys stays as it is.

A forked test depends on how the processes happen to interleave, so it cannot say exactly which stale value is in play. I also want a deterministic version: two stores open on one file in the same process, both loaded from the same three keys. Every save by one of them then makes the other's copy out of date in a known way. A failure there points at one particular save.

Take the file with `volume` 0.5, `muted` true and `device` set to `speakers`. The first store saves `volume` 0.75, the second saves `device` as `headphones`, and the first then saves `added`. If a save wrote a whole in-memory copy, the second save would put `volume` back to 0.5. With the documented behaviour, the file ends with 0.75, `headphones`, true and 1.0, and the new checks ask for exactly those values.

Removal needs its own case in that setting. The first store removes `muted`, and the second, which loaded it as true, then saves `volume`. `muted` must be absent afterwards. I then let the second store set `muted` to false, because a deliberate change after the removal has to reach the file. An edit made by hand is the same situation with a different writer, so I cover that as well, including a key that the hand edit leaves out.

That `muted` case also shows why the present disk helper is not enough. `storedOnDisk` in `WriteBehindTest` returns `doubleValue(key)`, and a missing key or a value of another type reads as 0.0 there. It cannot distinguish a stored false from an absent key. A version that returns the optional `StoredValue` can: it gives false in one case and no value in the other.

The helper belongs in the base fixture, because the shared-file tests and the write-failure test need it too. Changing its return type means that its two existing callers must compare with a `StoredValue`. They become slightly stricter, since the type now has to match as well as the number. I see no reason to keep a second helper that returns a bare double.

`SettingsWriteFailureTest` runs with a store that saves at once, and it stops after checking the value in memory and the error text. The store's contract says that changes which fail to save stay pending for the next write. The write-behind tests already read `mode` back after a later delayed write, but nothing checks this when saving at once. So I make the folder usable again, save `other`, and expect both keys on disk with no second error. The repair depends on the parameter: permissions are restored in one case, and the blocking file is removed in the other.

For write-behind timing, the rule is that the delay runs from the first change since the last write. An implementation that restarted the delay on each change would be a plain debounce, and a steady stream of changes would postpone the save again and again. A small test makes this exact. With the 250 ms delay, one change at 0 ms and two more at 200 ms must produce one write once the clock reaches 250 ms.

Under a debounce, that same sequence would leave `writes` empty at 250 ms, because the write would only be due at 450 ms. Under the documented rule, `writes` holds one entry and the file has `first` at 3.0 and `second` at 2.0. The next change then starts a delay of its own: nothing more is written after 249 ms, and the second write comes one millisecond later.

`flush()` should save all pending changes in one write without moving the clock. I also want to know that flushed changes are really finished with. Counting writes after the flush would tie the test to whether an idle timer still does something harmless, which the contract does not specify. Instead, another store saves `number` as 5.0 after the flush, and I let a second pass on the queue. If the old 2.0 were written again, the file would show it.

Two further write-behind cases concern what is pending. Several changes to one key within a delay must come down to the last one, whether that is a value or a removal. A pending change must also win over what another store saved to the same key in the meantime, while the other store's separate key survives. Both follow from applying the pending changes to the file as it is at the time of the write.

The last case is a flush that fails because a regular file sits where the folder belongs. The hook runs only just before the rename, so `writes` must still be empty, and the value must still read back from memory. After the blocker is gone, I make another change before flushing again, which matches the contract's wording that failed changes wait for the next write. All of this stays within the test fixtures and uses only the store's existing interface.

@@ -4,8 +4,9 @@
  * a MemoryLogSink so each test can count and read the errors the store reports, and it works in a
  * temporary directory whose `quellora/settings.json` is the file under test. The tests cover round
  * trips of every value type, corrupt or non-regular files that are moved aside, single values that
- * are dropped, symlinks, a kill before the rename, concurrent processes, failed writes, and
- * write-behind timing driven by a ManualDispatcher.
+ * are dropped, symlinks, a kill before the rename, stores and processes that share one file, failed
+ * writes and their retry, and write-behind timing, merging and flushing driven by a
+ * ManualDispatcher.
  */
 #include "base/json_file_key_value_store.h"
 #include "base/log_sinks.h"
@@ -63,6 +64,11 @@
             }
         }
         return found;
+    }
+    // Reads one key through a fresh store, so the answer comes from the file and not from the
+    // memory of a store under test. A missing key gives no value, unlike a stored 0 or false.
+    std::optional<StoredValue> storedOnDisk(std::string_view key) const {
+        return JsonFileKeyValueStore(file()).value(key);
     }
     std::vector<std::string> errors() const { return sink_->messages(); }
     // True when the newest record is an error in the AppState category, which is what the load and
@@ -349,11 +355,17 @@
     EXPECT_TRUE(fs::exists(directory() / "settings.json.tmp-recent"));
 }
 
-// Two forked processes each save 25 keys through their own store on the same file. The result must
-// hold all 51 keys, `before` plus a0 to a24 and b0 to b24, so a save must not drop keys that
-// another process wrote.
+// Two forked processes each save 25 keys through their own store on the same file, and each removes
+// one key that was there before. The result must hold all 51 other keys, `before` plus a0 to a24
+// and b0 to b24, so a save must neither drop keys that another process wrote nor bring back keys
+// that it removed.
 TEST_F(JsonFileKeyValueStoreTest, ConcurrentWritersKeepEachOthersKeys) {
-    JsonFileKeyValueStore(file()).setValue("before", true);
+    {
+        JsonFileKeyValueStore store(file());
+        store.setValue("before", true);
+        store.setValue("a.stale", 1.0);
+        store.setValue("b.stale", 1.0);
+    }
     std::vector<std::string> keys = {"before"};
     std::vector<pid_t> children;
     for (const char* process : {"a", "b"}) {
@@ -367,6 +379,10 @@
             JsonFileKeyValueStore store(file());
             for (int i = 0; i < 25; ++i) {
                 store.setValue(process + std::to_string(i), true);
+                // Halfway, so that both processes still have saves to make afterwards.
+                if (i == 12) {
+                    store.removeValue(std::string(process) + ".stale");
+                }
             }
             ::_exit(0);
         }
@@ -382,6 +398,75 @@
     for (const auto& key : keys) {
         EXPECT_TRUE(reloaded.boolValue(key)) << key;
     }
+    for (const char* key : {"a.stale", "b.stale"}) {
+        EXPECT_FALSE(reloaded.contains(key)) << key;
+    }
+}
+
+// Two stores open on one file, as two running instances have it. Both load the same three keys, so
+// the copy each holds in memory goes stale as soon as the other one saves.
+class SharedSettingsTest : public JsonFileKeyValueStoreTest {
+protected:
+    SharedSettingsTest() {
+        {
+            JsonFileKeyValueStore seed(file());
+            seed.setValue("volume", 0.5);
+            seed.setValue("muted", true);
+            seed.setValue("device", std::string("speakers"));
+        }
+        first.emplace(file());
+        second.emplace(file());
+    }
+
+    std::optional<JsonFileKeyValueStore> first;
+    std::optional<JsonFileKeyValueStore> second;
+};
+
+TEST_F(SharedSettingsTest, ASaveWritesOnlyItsOwnChangesOverTheFile) {
+    first->setValue("volume", 0.75);
+    // The second store loaded 0.5 for `volume` and must not write that back.
+    second->setValue("device", std::string("headphones"));
+    EXPECT_EQ(storedOnDisk("volume"), StoredValue(0.75));
+    // Likewise the first store loaded `speakers`.
+    first->setValue("added", 1.0);
+
+    EXPECT_EQ(storedOnDisk("volume"), StoredValue(0.75));
+    EXPECT_EQ(storedOnDisk("device"), StoredValue(std::string("headphones")));
+    EXPECT_EQ(storedOnDisk("muted"), StoredValue(true)) << "neither store changed it";
+    EXPECT_EQ(storedOnDisk("added"), StoredValue(1.0));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SharedSettingsTest, ARemovedKeyComesBackOnlyWhenItIsSetAgain) {
+    first->removeValue("muted");
+    second->setValue("volume", 0.25);
+    EXPECT_FALSE(storedOnDisk("muted").has_value()) << "the second store only remembers it";
+    EXPECT_EQ(storedOnDisk("volume"), StoredValue(0.25));
+    EXPECT_EQ(storedOnDisk("device"), StoredValue(std::string("speakers")));
+
+    // Setting the key is a change of the second store's own, so it does reach the file.
+    second->setValue("muted", false);
+    EXPECT_EQ(storedOnDisk("muted"), StoredValue(false));
+}
+
+TEST_F(SharedSettingsTest, TheLastSaveOfAKeyWins) {
+    first->setValue("volume", 0.625);
+    second->setValue("volume", 0.75);
+    EXPECT_EQ(storedOnDisk("volume"), StoredValue(0.75));
+    first->setValue("volume", 0.875);
+    EXPECT_EQ(storedOnDisk("volume"), StoredValue(0.875));
+}
+
+TEST_F(SharedSettingsTest, AnEditByHandSurvivesTheNextSave) {
+    // The edit changes `volume`, adds `theme`, and leaves out `muted` and `device`.
+    std::ofstream(file()) << R"({"volume": 0.125, "theme": "dark"})";
+    first->setValue("muted", false);
+
+    EXPECT_EQ(storedOnDisk("volume"), StoredValue(0.125));
+    EXPECT_EQ(storedOnDisk("theme"), StoredValue(std::string("dark")));
+    EXPECT_EQ(storedOnDisk("muted"), StoredValue(false));
+    EXPECT_FALSE(storedOnDisk("device").has_value()) << "the edit took it out";
+    EXPECT_TRUE(errors().empty());
 }
 
 class SettingsWriteFailureTest : public JsonFileKeyValueStoreTest,
@@ -409,6 +494,17 @@
     EXPECT_EQ(errors()[0].rfind("Could not save settings: Cannot ", 0), 0u) << errors()[0];
     EXPECT_NE(errors()[0].find("Check that " + directory().string() + " is writable"),
               std::string::npos);
+
+    // Once the folder can be written, the next save takes the failed change along with its own.
+    if (GetParam()) {
+        fs::permissions(directory(), fs::perms::owner_all);
+    } else {
+        fs::remove(directory());
+    }
+    store.setValue("other", true);
+    EXPECT_EQ(storedOnDisk("mode"), StoredValue(std::string("automatic")));
+    EXPECT_EQ(storedOnDisk("other"), StoredValue(true));
+    EXPECT_EQ(errors().size(), 1u) << "the second save has nothing to report";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnlyFolderOrFileInTheWay, SettingsWriteFailureTest, ::testing::Bool());
@@ -426,8 +522,10 @@
         };
     }
 
-    double storedOnDisk(const std::string& key) const {
-        return JsonFileKeyValueStore(file()).doubleValue(key);
+    // Saves one key at once, as another instance sharing the file would. It has no hook, so it
+    // does not count in `writes`.
+    void saveFromAnotherStore(const std::string& key, const StoredValue& value) const {
+        JsonFileKeyValueStore(file()).setValue(key, value);
     }
 
     static constexpr auto delay = std::chrono::milliseconds(250);
@@ -461,10 +559,48 @@
     queue.advance(delay);
     const auto afterRelease = writes.size();
     for (int key = 0; key < 7; ++key) {
-        EXPECT_EQ(storedOnDisk("custom." + std::to_string(key)), 124 + key);
-    }
+        EXPECT_EQ(storedOnDisk("custom." + std::to_string(key)), StoredValue(124.0 + key));
+    }
+    EXPECT_EQ(storedOnDisk("custom.releaseV2"), StoredValue(true));
     queue.advance(std::chrono::seconds(10));
     EXPECT_EQ(writes.size(), afterRelease) << "nothing left to write";
+}
+
+TEST_F(WriteBehindTest, LaterChangesJoinTheWriteWithoutPostponingIt) {
+    store->setValue("first", 1.0);
+    queue.advance(delay - std::chrono::milliseconds(50));
+    store->setValue("second", 2.0);
+    store->setValue("first", 3.0);
+    EXPECT_TRUE(writes.empty());
+    // The delay counts from the first change, so the remaining 50 ms are enough for all three.
+    queue.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(storedOnDisk("first"), StoredValue(3.0));
+    EXPECT_EQ(storedOnDisk("second"), StoredValue(2.0));
+
+    // The first change after a write starts a full delay of its own.
+    store->setValue("third", 4.0);
+    queue.advance(delay - std::chrono::milliseconds(1));
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(storedOnDisk("third").has_value());
+    queue.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(storedOnDisk("third"), StoredValue(4.0));
+}
+
+TEST_F(WriteBehindTest, TheLastChangeToAKeyWithinTheDelayIsTheOneWritten) {
+    saveFromAnotherStore("replaced", 1.0);
+    store->removeValue("replaced");
+    store->setValue("replaced", 2.0);
+    store->setValue("brief", 3.0);
+    store->removeValue("brief");
+    EXPECT_EQ(store->doubleValue("replaced"), 2.0);
+    EXPECT_FALSE(store->contains("brief"));
+
+    queue.advance(delay);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(storedOnDisk("replaced"), StoredValue(2.0));
+    EXPECT_FALSE(storedOnDisk("brief").has_value());
 }
 
 TEST_F(WriteBehindTest, ChangesWaitForTheDelayAndTheDestructorWritesWhatIsPending) {
@@ -475,7 +611,8 @@
     // `removed`.
     queue.advance(delay - std::chrono::milliseconds(1));
     EXPECT_TRUE(writes.empty());
-    EXPECT_EQ(storedOnDisk("removed"), 1.0);
+    EXPECT_EQ(storedOnDisk("removed"), StoredValue(1.0));
+    EXPECT_FALSE(storedOnDisk("kept").has_value());
 
     store->setValue("late", 3.0);
     // Destroying the store saves every pending change at once, without waiting for the queue.
@@ -505,5 +642,62 @@
     EXPECT_TRUE(reloaded.boolValue("other"));
 }
 
+TEST_F(WriteBehindTest, FlushWritesEveryPendingChangeNowAndOnlyOnce) {
+    saveFromAnotherStore("removed", 1.0);
+    store->setValue("text", std::string("now"));
+    store->setValue("number", 2.0);
+    store->removeValue("removed");
+    EXPECT_TRUE(writes.empty());
+
+    // The clock does not move: the flush itself does the writing.
+    store->flush();
+    EXPECT_EQ(writes.size(), 1u) << "all three changes in one write";
+    EXPECT_EQ(storedOnDisk("text"), StoredValue(std::string("now")));
+    EXPECT_EQ(storedOnDisk("number"), StoredValue(2.0));
+    EXPECT_FALSE(storedOnDisk("removed").has_value());
+
+    // A flushed change is done with: the delay it started must not write it a second time over
+    // what another store saved since.
+    saveFromAnotherStore("number", 5.0);
+    queue.advance(std::chrono::seconds(1));
+    EXPECT_EQ(storedOnDisk("number"), StoredValue(5.0));
+
+    // Changes after a flush are written behind as before.
+    store->setValue("later", true);
+    EXPECT_FALSE(storedOnDisk("later").has_value());
+    queue.advance(delay);
+    EXPECT_EQ(storedOnDisk("later"), StoredValue(true));
+}
+
+TEST_F(WriteBehindTest, ADelayedWriteKeepsWhatAnotherStoreSavedMeanwhile) {
+    saveFromAnotherStore("unwanted", 4.0);
+    store->setValue("both", 1.0);
+    store->removeValue("unwanted");
+    // All of these reach the file while the changes above are still waiting.
+    saveFromAnotherStore("both", 2.0);
+    saveFromAnotherStore("unwanted", 5.0);
+    saveFromAnotherStore("theirs", 3.0);
+
+    queue.advance(delay);
+    EXPECT_EQ(storedOnDisk("both"), StoredValue(1.0)) << "the later write wins";
+    EXPECT_FALSE(storedOnDisk("unwanted").has_value());
+    EXPECT_EQ(storedOnDisk("theirs"), StoredValue(3.0)) << "this store never changed it";
+}
+
+TEST_F(WriteBehindTest, AFailedFlushKeepsItsChangesForTheNextOne) {
+    std::ofstream(directory()) << "a file where the folder belongs";
+    store->setValue("mode", std::string("automatic"));
+    store->flush();
+    EXPECT_TRUE(lastIsAppStateError());
+    EXPECT_TRUE(writes.empty()) << "the flush never got as far as the rename";
+    EXPECT_EQ(store->string("mode"), "automatic");
+
+    fs::remove(directory());
+    store->setValue("other", true);
+    store->flush();
+    EXPECT_EQ(storedOnDisk("mode"), StoredValue(std::string("automatic")));
+    EXPECT_EQ(storedOnDisk("other"), StoredValue(true));
+}
+
 } // namespace
 } // namespace quellora
